PhysicsScene can be asked whether two particular bodies touch through Touches, but the scene tests never call it. A wrong answer there, such as one taken from bounds alone, would go unnoticed. Please cover it. The tests should show that it judges the actual shapes, gives the same answer in either argument order, agrees with OverlapBody, and applies no layer, trigger or ignored-pair filter. It should answer false for disabled or unknown bodies, a body paired with itself, and two meshes. It should also follow moves, shape changes, disabling, and removal with id reuse. Existing checks must stay.

The scene offers two ways to ask what a body touches now. OverlapBody lists every candidate for one body, and Touches answers yes or no for one pair. The tests exercise the first with a probe box that meets a floor, a sphere, a capsule and a trigger. The second is never called, so its contract rests on its documentation alone.

That contract is specific enough to test. Touches returns true when two enabled bodies touch or overlap, using the same test that OverlapBody makes of each candidate: bounds first, then shapes. It applies no filter, and it returns false for a disabled or unknown body, for a body paired with itself, and for two meshes. Each of these clauses can break on its own while OverlapBody stays correct.

The most likely mistake is stopping after the bounds. Take two spheres of radius 0.5, one at the origin and one at (0.8, 0.8, 0). Their bounds overlap by 0.2 m on x and y, but the centres are about 1.131 m apart and the radii add up to 1, so they do not touch. Today nothing asks Touches about such a pair, and a bounds-only answer of true would pass every test. With the new table, that answer fails under a named case.

A turned box gives a second example of the same kind. A box with half extents 2, 0.5 and 0.5, yawed by 45 degrees, has bounds reaching about 1.77 m along x and z. A positive yaw turns forward towards +X, so the long side points along +X and -Z. A 0.3 m sphere at (1.3, 0, -1.3) therefore sits on the long axis and touches, while the same sphere at (1.3, 0, 1.3) is about 1.84 m from that axis and clears the box by roughly a metre. Both centres lie within the bounds, so only the shape test can tell them apart.

Argument order deserves a check for every pair, because the two bodies may take different roles inside the implementation. I put this into a fixture helper, TouchIds, which asks about one body against a list, compares both orders, and returns the ids that touch. Returning a list lets the result be compared directly with the id lists that OverlapBody gives. Calling Touches directly in each test would repeat the reversed call, and it would be easy to leave it out somewhere.

I considered comparing the two queries over a randomly filled scene. Random placement can produce contacts so shallow that the order of the arguments decides the outcome through rounding, and a failure would then say little. A hand-laid row is better: each neighbouring pair overlaps by 0.1 m, there is one gap of 0.3 m, and every body stands 5 cm into a mesh floor. The expected lists can be worked out on paper, and both queries are held to them.

The missing filters are best shown on pairs that a filtered query would drop. In the existing OverlapBody test, bodies 1 and 4 are already paired through IgnoreCollision and the probe already touches a trigger. Asking Touches there needs no new bodies. For layers, I add a body on layer 5 that reaches into body 2 on layer 0: OverlapBody with mask 1u must come back empty, while Touches must still say yes.

Meshes need care because they are surfaces. A sphere of radius 0.5 in the middle of a closed cube with half size 3 meets no face, so the answer is false, while shifting the cube by 2.8 m puts a face 0.2 m from the sphere's centre and makes it true. Two meshes that cut through each other must still give false. A box crossing both of them shows that the meshes are otherwise reachable, so the false is about the mesh pair and not about broken setup.

Unknown ids raise a question about the error sink. The contract states that the answer is false, but its description of Touches does not say whether a line is logged, and the general rule about unknown ids could be read either way. I check only the answer and clear the sink without counting, with a comment explaining why. Asserting a count would turn a guess into a requirement, and leaving a possible line in place could make teardown fail.

The scene promises that every change is visible to the next query, so the tests of moving, disabling, removing and reshaping should ask Touches as well. For the move, I place a sphere at x = 10.8 beside the body standing at x = 10. The centres are 0.8 m apart and the radii add up to 1, so they touch, and after the jump to (500, 0, 500) they must not. The new sphere spans x from 10.3 to 11.3, so the existing vertical-plane rays at x = 0 and x = 10 still miss it.

Reshaping needs a neighbour that only the taller capsule reaches. A capsule of radius 0.4 and height 1.8 centred at y = 0.9 has its upper cap centre at y = 1.4. A sphere of radius 0.3 at (0.5, 1.7, 0) is about 0.58 m from that point, which is less than the combined radius of 0.7, so they touch. With the height reduced to 1.0, the cap centre drops to y = 1.0 and the distance grows to about 0.86 m, so they part. The sphere begins at x = 0.2 and stays out of the downward rays at x = 0.

For disabling, the body is moved to z = 6.8, between the box at z = 6 and the 1 m sphere at z = 8, so that it touches both. Switching it off must empty its list, and switching it on must restore both contacts. Switching off a partner must remove that partner alone, which shows that the enabled state of either body counts. These steps come after the last ray of that test and so cannot affect it.

Removal has a similar trap when an id is used again. Body 1 returns as a sphere at z = 9, so I place one sphere at z = 3.8, where it would reach into the old box, and another at z = 9.8, where it reaches into the new body. Only the second may be reported. A leftover shape or pose from the removed body would show up as an extra or missing id.

I keep the distances clear of exact contact throughout. The closest cases are 5 cm into or apart from the other body, and the mesh case that must not touch leaves half a metre, since collision libraries often give meshes a small margin. No existing expectation changes, and the comment at the top of the file gains a sentence about the pair check.

@@ -4,7 +4,8 @@
  * distances, normals and id lists, or with RaycastAll as the reference. The fixture holds one
  * scene per test and collects its error lines in a vector. A test that provokes errors must count
  * and clear them before it ends, because teardown fails on leftovers. Cast results are expected
- * nearest first and overlap results in ascending id order. A last small test checks how layer
+ * nearest first and overlap results in ascending id order. Touches, the check of a single pair, is
+ * asked in both argument orders and compared with OverlapBody. A last small test checks how layer
  * numbers become mask bits.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,18 @@
     std::vector<BodyId> SweepIds(Vector3 origin, float radius, Vector3 direction, float distance = 100.0f,
                                  std::uint32_t mask = kAll, const QueryOptions& options = {}) {
         return Ids(scene.SphereCastAll(origin, radius, direction, distance, mask, options));
+    }
+
+    // Lists those of `others` that body `id` touches according to Touches, in the order given. Each
+    // pair is asked both ways round, because the answer must not depend on which body comes first.
+    std::vector<BodyId> TouchIds(BodyId id, const std::vector<BodyId>& others) {
+        std::vector<BodyId> ids;
+        for (BodyId other : others) {
+            const bool touches = scene.Touches(id, other);
+            EXPECT_EQ(scene.Touches(other, id), touches) << "bodies " << id << " and " << other;
+            if (touches) ids.push_back(other);
+        }
+        return ids;
     }
 
     // Checks that exactly `count` error lines arrived since the last call, then forgets them.
@@ -522,6 +535,12 @@
     ASSERT_TRUE(scene.SetLayer(2, 0));
     EXPECT_EQ(SweepIds({0, 0, 0}, 0.2f, kZ, 10.0f, 1u), std::vector<BodyId>{2});
 
+    // Body 3 reaches 0.2 m into body 2 from another layer. A mask for layer 0 hides it from
+    // OverlapBody, while Touches takes no mask and does not look at layers.
+    Add(3, Shape::Box({0.5f, 0.5f, 0.5f}), {0, 0, 4.8f}, 5);
+    EXPECT_EQ(scene.OverlapBody(2, 1u), std::vector<BodyId>{});
+    EXPECT_EQ(TouchIds(2, {1, 3}), std::vector<BodyId>{3});
+
     // Valid layers run from 0 to 31. The two bad numbers and the unknown body are each refused
     // with one error line, and body 1 stays on layer 31.
     EXPECT_FALSE(scene.SetLayer(1, 32));
@@ -711,6 +730,8 @@
     Add(5, Shape::Sphere(0.5f), {3, 1, 0});            // apart
     Add(6, Shape::Box({0.5f, 0.5f, 0.5f}), {0, 1, 1.2f}, 0, true);
     EXPECT_EQ(scene.OverlapBody(1, kAll), (std::vector<BodyId>{2, 3, 4, 6}));
+    // Asked pair by pair the answer is the same, the trigger (body 6) included.
+    EXPECT_EQ(TouchIds(1, {2, 3, 4, 5, 6}), (std::vector<BodyId>{2, 3, 4, 6}));
 
     QueryOptions solidConvex;
     solidConvex.includeTriggers = false;
@@ -726,6 +747,9 @@
     EXPECT_EQ(scene.OverlapBody(1, kAll, fromProbe), (std::vector<BodyId>{2, 3, 6}));
     // The bodies are all on layer 0, so a mask for layer 1 alone finds none of them.
     EXPECT_EQ(scene.OverlapBody(1, 1u << 1), std::vector<BodyId>{});
+    // Touches has no filter, so the ignored pair of 1 and 4 still counts as touching.
+    EXPECT_TRUE(scene.IsCollisionIgnored(1, 4));
+    EXPECT_EQ(TouchIds(1, {4}), std::vector<BodyId>{4});
 
     ASSERT_TRUE(scene.SetEnabled(1, false));
     // A disabled probe is a valid question with an empty answer and logs nothing, while the
@@ -735,6 +759,93 @@
     ExpectErrors(1);
 }
 
+// ---- touching pairs ----
+
+// Touches compares the bounds before the shapes. Several pairs here have bounds that overlap while
+// the shapes stay apart, so an answer taken from the bounds alone would be wrong.
+TEST_F(PhysicsSceneTest, TouchesJudgesTheShapesAndNotOnlyTheirBounds) {
+    struct Case {
+        const char* name;
+        Shape shape;  // stands at the origin
+        Quaternion turn;
+        Shape other;  // stands unturned at `at`
+        Vector3 at;
+        bool touches;
+    };
+    const Shape ball = Shape::Sphere(0.5f);
+    const Shape smallBall = Shape::Sphere(0.3f);
+    const Shape pill = Shape::Capsule(0.5f, 2.0f);
+    const Shape beam = Shape::Box({2, 0.5f, 0.5f});
+    const Shape crate = Shape::Box({1, 1, 1});
+    const Quaternion none = math::kIdentity;
+    // Turns the beam's long side onto the line from -X +Z to +X -Z. Its bounds then reach about
+    // 1.77 m along X and Z, and the corner at +X +Z is empty.
+    const Quaternion yaw45 = math::AngleAxis(45, math::kUp);
+    // The diagonal spheres are sqrt(0.8 * 0.8 * 2), about 1.13 m, apart and their radii add up to
+    // 1. The cap centres of the passing capsules are the same distance apart.
+    const std::vector<Case> cases = {
+        {"spheres 5 cm into each other", ball, none, ball, {0.95f, 0, 0}, true},
+        {"spheres 5 cm apart", ball, none, ball, {1.05f, 0, 0}, false},
+        {"spheres whose bounds overlap", ball, none, ball, {0.8f, 0.8f, 0}, false},
+        {"capsules side by side", pill, none, pill, {0.9f, 0, 0}, true},
+        {"capsules passing at their round ends", pill, none, pill, {0.8f, 1.8f, 0}, false},
+        {"sphere on the beam's long axis", beam, yaw45, smallBall, {1.3f, 0, -1.3f}, true},
+        {"sphere in the empty corner", beam, yaw45, smallBall, {1.3f, 0, 1.3f}, false},
+        {"sphere wholly inside a box", smallBall, none, crate, {0, 0, 0}, true},
+        {"sphere through a mesh face", ball, none, CubeMesh(3.0f), {0, 0, -2.8f}, true},
+        {"sphere inside a closed mesh", ball, none, CubeMesh(3.0f), {0, 0, 0}, false},
+        {"box 5 cm into a mesh floor", crate, none, GridFloor(), {0, -0.95f, 0}, true},
+        {"box half a metre above it", crate, none, GridFloor(), {0, -1.5f, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Add(1, c.shape, {0, 0, 0}, 0, false, c.turn);
+        Add(2, c.other, c.at);
+        const std::vector<BodyId> expected = c.touches ? std::vector<BodyId>{2} : std::vector<BodyId>{};
+        EXPECT_EQ(TouchIds(1, {2}), expected);
+        EXPECT_EQ(scene.OverlapBody(1, kAll), expected);
+        ASSERT_TRUE(scene.RemoveBody(1));
+        ASSERT_TRUE(scene.RemoveBody(2));
+    }
+}
+
+// A row of mixed shapes along X, each reaching 0.1 m into the next except for one gap, and all
+// standing 5 cm deep in a mesh floor. Both queries must give the same neighbours for each body.
+TEST_F(PhysicsSceneTest, TouchesAgreesWithOverlapBodyAlongARowOfBodies) {
+    Add(1, Shape::Sphere(0.5f), {0, 0, 0});
+    Add(2, Shape::Box({0.5f, 0.5f, 0.5f}), {0.9f, 0, 0});
+    Add(3, Shape::Capsule(0.5f, 2.0f), {1.8f, 0.5f, 0});
+    Add(4, Shape::Sphere(0.5f), {2.7f, 0, 0});
+    Add(5, Shape::Box({0.5f, 0.5f, 0.5f}), {4, 0, 0});  // 0.3 m clear of body 4
+    Add(6, Shape::Capsule(0.5f, 2.0f), {4.9f, 0.5f, 0});
+    Add(7, GridFloor(), {0, -0.45f, 0});
+    // The entry at index i belongs to body i + 1.
+    const std::vector<std::vector<BodyId>> neighbours = {
+        {2, 7}, {1, 3, 7}, {2, 4, 7}, {3, 7}, {6, 7}, {5, 7}, {1, 2, 3, 4, 5, 6}};
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const BodyId id = i + 1;
+        SCOPED_TRACE(testing::Message() << "body " << id);
+        // The list names the body itself too, which must not count as touching itself.
+        EXPECT_EQ(TouchIds(id, {1, 2, 3, 4, 5, 6, 7}), neighbours[i]);
+        EXPECT_EQ(scene.OverlapBody(id, kAll), neighbours[i]);
+    }
+}
+
+TEST_F(PhysicsSceneTest, TouchesIsFalseForTwoMeshesOneBodyTwiceAndUnknownIds) {
+    Add(1, CubeMesh(1.0f), {0, 0, 0});
+    Add(2, GridFloor(), {0, 0, 0});  // cuts through the middle of the cube
+    // Sticks out of the cube on both sides along X and crosses the floor, so it touches each mesh.
+    Add(3, Shape::Box({1.5f, 0.5f, 0.5f}), {0, 0.2f, 0});
+    EXPECT_EQ(TouchIds(3, {1, 2}), (std::vector<BodyId>{1, 2}));
+    EXPECT_EQ(TouchIds(1, {2}), std::vector<BodyId>{});
+    for (BodyId id : {1, 2, 3}) EXPECT_FALSE(scene.Touches(id, id)) << "body " << id;
+
+    EXPECT_EQ(TouchIds(3, {99}), std::vector<BodyId>{});
+    EXPECT_EQ(TouchIds(98, {99}), std::vector<BodyId>{});
+    // Touches promises the answer for an unknown id but does not say whether it logs a line, so
+    // any lines are dropped without being counted.
+    errors.clear();
+}
+
 // ---- moving, enabling, removing, reshaping ----
 
 TEST_F(PhysicsSceneTest, AMovedBodyIsFoundOnlyAtItsNewPlace) {
@@ -755,8 +866,14 @@
     EXPECT_EQ(SweepIds({10, 0, 0}, 0.3f, kZ), std::vector<BodyId>{1});
     EXPECT_EQ(scene.OverlapSphere({10, 0, 5}, 0.6f, kAll), std::vector<BodyId>{1});
 
+    // A neighbour of the new place, 0.8 m from centre to centre and clear of the rays at x = 0 and
+    // x = 10. It is touched until the body moves on.
+    Add(3, Shape::Sphere(0.5f), {10.8f, 0, 5});
+    EXPECT_EQ(TouchIds(1, {3}), std::vector<BodyId>{3});
+
     // A far move (outside the first position's broadphase neighbourhood) and back.
     ASSERT_TRUE(scene.SetPose(1, {{500, 0, 500}}));
+    EXPECT_EQ(TouchIds(1, {3}), std::vector<BodyId>{});
     ASSERT_TRUE(scene.SetPose(1, {{0, 0, 5}}));
     EXPECT_EQ(RayIds({0, 0, 0}, kZ), std::vector<BodyId>{1});
     EXPECT_EQ(RayIds({10, 0, 0}, kZ), std::vector<BodyId>{});
@@ -804,6 +921,17 @@
     EXPECT_EQ(RayIds({0, 0, 0}, kZ), (std::vector<BodyId>{2, 1}));
     ASSERT_TRUE(scene.SetEnabled(3, true));
     EXPECT_EQ(RayIds({0, 0, 0}, kZ), (std::vector<BodyId>{3, 2, 1}));
+
+    // Between the box at z = 6 and the 1 m sphere at z = 8, body 3 touches both. Disabling either
+    // body of a pair ends the contact, and enabling it brings the contact back.
+    ASSERT_TRUE(scene.SetPose(3, {{0, 0, 6.8f}}));
+    EXPECT_EQ(TouchIds(3, {1, 2}), (std::vector<BodyId>{1, 2}));
+    ASSERT_TRUE(scene.SetEnabled(3, false));
+    EXPECT_EQ(TouchIds(3, {1, 2}), std::vector<BodyId>{});
+    ASSERT_TRUE(scene.SetEnabled(3, true));
+    EXPECT_EQ(TouchIds(3, {1, 2}), (std::vector<BodyId>{1, 2}));
+    ASSERT_TRUE(scene.SetEnabled(1, false));
+    EXPECT_EQ(TouchIds(3, {1, 2}), std::vector<BodyId>{2});
 }
 
 TEST_F(PhysicsSceneTest, RemovedBodiesAreGoneAndTheirIdsFree) {
@@ -824,6 +952,11 @@
     // and not to leftovers of the old box.
     Add(1, Shape::Sphere(0.5f), {0, 0, 9});
     EXPECT_EQ(RayIds({0, 0, 0}, kZ), std::vector<BodyId>{1});
+    // Body 3 would reach into the old box at z = 3 and body 4 reaches into the new sphere, so only
+    // body 4 may be touched.
+    Add(3, Shape::Sphere(0.5f), {0, 0, 3.8f});
+    Add(4, Shape::Sphere(0.5f), {0, 0, 9.8f});
+    EXPECT_EQ(TouchIds(1, {3, 4}), std::vector<BodyId>{4});
     EXPECT_FALSE(scene.RemoveBody(2));
     ExpectErrors(1);
 }
@@ -833,10 +966,16 @@
 TEST_F(PhysicsSceneTest, SetShapeResizesABodyInPlace) {
     Add(1, Shape::Capsule(0.4f, 1.8f), {0, 0.9f, 0});  // standing: top at 1.8 m
     EXPECT_NEAR(scene.RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, kAll)[0].distance, 3.2f, kTolerance);
+    // A sphere at head height, beside the downward rays. It is about 0.58 m from the centre of the
+    // capsule's upper cap, and the two radii add up to 0.7.
+    Add(2, Shape::Sphere(0.3f), {0.5f, 1.7f, 0});
+    EXPECT_EQ(TouchIds(1, {2}), std::vector<BodyId>{2});
     // A height of 1.0 around the centre at y = 0.9 puts the top at 1.4, so the distance grows from
     // 3.2 to 5 - 1.4 = 3.6 m. The floor mesh set next lies flat at 0.9 and is met at 4.1 m.
     ASSERT_TRUE(scene.SetShape(1, Shape::Capsule(0.4f, 1.0f)));  // crouched around the same centre
     EXPECT_NEAR(scene.RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, kAll)[0].distance, 3.6f, kTolerance);
+    // The cap centre is now 0.4 m lower and about 0.86 m from the sphere, which is out of reach.
+    EXPECT_EQ(TouchIds(1, {2}), std::vector<BodyId>{});
     ASSERT_TRUE(scene.SetShape(1, GridFloor()));
     EXPECT_NEAR(scene.RaycastAll({3, 5, 2}, {0, -1, 0}, 10.0f, kAll)[0].distance, 4.1f, kTolerance);
     EXPECT_EQ(scene.FindBody(1)->shape.kind, physics::ShapeKind::Mesh);
